The tests for uncompressed photosites cut only one file, a 64 by 48 mosaic, and only by one byte. Nothing checks larger cuts, odd sides or a mosaic stored after a preview, nor that the cut file is one our own reader handles. The raw image that reader returns is also never compared directly with LibRaw's. Please have all three layouts refused as corrupt when a byte, a row or half of the data is missing, and accepted when the file ends exactly with the data. Also check the returned raw image against LibRaw's, row by row.

The file has one strong test and one thin one. The comparison runs over three layouts, but the truncation test writes a single DNG from `textured(64, 48)`, cuts it to `end - 1` and expects `RawError::Kind::corrupt`. That is one shape and one cut. The layouts that exist to provoke mistakes, the odd sides and the mosaic after a preview, are never shortened.

The size of the cut matters because of how the reader works. `readUncompressedPhotosites` is documented to read on all cores, and the comment above the comparison test speaks of a band height, so the rows are probably shared out in bands. A missing last byte can only disturb the final band. A file that stops halfway leaves later bands with no data at all, and a reader could handle the first case correctly while mishandling the second.

The truncation test also has a blind spot. It opens the file with LibRaw to find `data_offset`, but it never asks `readsUncompressedPhotosites` whether our reader takes that file. If that function began to return false, `RawMosaic::open` would probably fall back to LibRaw's unpacking. LibRaw refuses short data too, as the present comment says, so the test would stay green without touching the code it is named after. I want that condition asserted before the file is cut.

The other gap is in the comparison. It counts differences through `(*mosaic)->row(y)[x]`, so it sees the photosites only after `RawMosaic` has set up its rows over the visible area. The contract of `readUncompressedPhotosites` is wider: `raw_width` photosites to a row and `raw_height` rows, laid out as LibRaw's own raw image. Checking the returned memory directly pins that contract. When something breaks, it also tells me whether the reading or the mosaic's row set-up is at fault.

Both tests need the same layouts, so I turn the local array into a function, `sensorLayouts`, which returns a `std::vector<Layout>`. The three entries keep their names and sizes. The comment about odd sides and previews describes the layouts rather than one test, so it moves to the function, and the comparison test gets a shorter comment of its own. A parameterised test would also share them, but it would restructure the comparison for little gain, since the loop with `SCOPED_TRACE` already names the failing layout.

For the raw image I extend the comparison test instead of writing another one, because the reference is already unpacked there and `sizes` and `unpacked` are at hand. The direct read goes through a second `LibRaw` object. The documented precondition is a handle that is opened but not unpacked, and `reference` has been unpacked by that point. Each row is compared with `std::memcmp` over `raw_width` photosites. On LibRaw's side I step by `raw_pitch`, so the check does not assume that its rows are free of padding, while on our side the rows must follow one another directly.

The truncation test becomes a loop over the layouts with an inner loop over the number of missing bytes: zero, one, one row and half of the data. For the 64 by 48 layout the data take 64 * 48 * 2 = 6144 bytes. Today the only file tried keeps 6143 of them. With the new loop the same layout is tried with 6144, 6143, 6016 and 3072 bytes. The first must open and the other three must be refused as corrupt.

The odd layout is the more interesting example. At 65 by 193 a row takes 130 bytes and the data take 25090. Today that layout is never cut at all. Half of its data is 12545 bytes, which is 96 whole rows, then 32 photosites and a single byte of the next one. This cut therefore ends inside a photosite in the middle of the image, and every row after it is missing. That is exactly the case a reader working in parallel has to notice.

The zero case earns its place because the refusals alone would also pass with a reader that is one byte too strict. Asserting that the mosaic opens when the file stops at `end`, and fails when it stops at `end - 1`, fixes the boundary from both sides. If the writer puts the mosaic last, which is probable, this resize changes nothing, and the case still holds as the other half of the boundary. I do not compare values again there, since the comparison test covers them.

The order of the cuts is deliberate. They all act on one file, and `resize_file` fills with zeros when it lengthens, so a smaller cut after a larger one would give a file of the right length with wrong data. With the missing bytes in ascending order, each step only shortens the file. The existing `ASSERT_GE` on the file size stays for the same reason and now applies to each layout. The LibRaw handle stays in its own scope, so it is closed before the first resize.

I compute the length of the data from the layout's own width and height and take only `data_offset` from LibRaw, as the present test does. The expected end then does not depend on how LibRaw reports the sizes. I do not cut the file back to the data offset or into the metadata. A file without any photosites may already be rejected while LibRaw identifies it, and then the error kind would say nothing about our reader.

The rest is housekeeping that follows from this. The introductory comment describes one comparison and one cut of a single byte, which is no longer accurate, so it needs new wording. The truncation test loses "OneByte" from its name, because it now covers several cuts. `std::memcmp` and `std::vector` need their headers, and I include `<cstdint>`, `<filesystem>` and `<string>` as well, since the file uses names from all three directly. No existing check is dropped: the one-byte cut of the 64 by 48 file is still among the cases, with the same expected error kind.

@@ -1,8 +1,8 @@
 /*
  * Checks the project's own reading of uncompressed photosites against LibRaw, which serves as the
- * reference. One test writes a DNG, unpacks it with LibRaw, opens it again as a RawMosaic and
- * compares the two photosite by photosite. The other cuts the same kind of file one byte short and
- * expects an error in place of a mosaic.
+ * reference. Both tests write DNGs of several layouts. One unpacks them with LibRaw and compares
+ * the result with the opened RawMosaic and with the raw image our reader returns. The other cuts
+ * the files at and before the end of their data and expects an error wherever data are missing.
  */
 #include "pipeline/raw/RawMosaic.h"
 #include "pipeline/raw/UncompressedPhotosites.h"
@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,20 +47,25 @@
     DngSpec spec;
 };
 
-// Our own reading must give every photosite LibRaw's unpacking gives: whole sensors, sides
-// that are odd or not a multiple of the band height, and a mosaic stored after a preview.
-TEST(UncompressedPhotosites, EveryPhotositeIsWhatLibRawUnpacks)
+// The layouts every test goes through: whole sensors, sides that are odd or not a multiple of
+// the band height, and a mosaic stored after a preview.
+std::vector<Layout> sensorLayouts()
 {
     DngSpec afterPreview = textured(130, 98);
     afterPreview.previewWidth = 32;
     afterPreview.previewHeight = 24;
-    const Layout layouts[] = {
+    return {
         {"even", textured(64, 48)},
         {"odd sides", textured(65, 193)},
         {"after a preview", afterPreview},
     };
+}
+
+// Our own reading must give every photosite LibRaw's unpacking gives.
+TEST(UncompressedPhotosites, EveryPhotositeIsWhatLibRawUnpacks)
+{
     TempFolder folder;
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : sensorLayouts()) {
         SCOPED_TRACE(layout.name);
         const auto file = folder / (std::string(layout.name) + ".dng");
         ASSERT_TRUE(testing_support::writeBayerDng(file, layout.spec));
@@ -83,28 +93,55 @@
                 differing += (*mosaic)->row(y)[x] != expected[x];
         }
         EXPECT_EQ(differing, 0);
+
+        // The raw image itself, any margins included. Our reader wants a handle that is opened but
+        // not unpacked, so the reference cannot serve here.
+        LibRaw opened;
+        ASSERT_EQ(opened.open_file(file.c_str()), LIBRAW_SUCCESS);
+        const auto photosites = pipeline::readUncompressedPhotosites(opened, file);
+        ASSERT_TRUE(photosites.has_value()) << photosites.error().detail;
+        const std::size_t rowBytes = sizes.raw_width * sizeof(std::uint16_t);
+        int differingRows = 0;
+        for (std::size_t y = 0; y < sizes.raw_height; ++y) {
+            const std::uint16_t* expected = unpacked + y * (sizes.raw_pitch / sizeof(std::uint16_t));
+            differingRows += std::memcmp(photosites->get() + y * rowBytes, expected, rowBytes) != 0;
+        }
+        EXPECT_EQ(differingRows, 0);
     }
 }
 
-// The last photosite's second byte missing is enough to refuse the file, as LibRaw does.
-TEST(UncompressedPhotosites, DataEndingOneByteEarlyIsRefused)
+// The last photosite's second byte missing is enough to refuse the file, as LibRaw does, and so
+// are a missing row and a missing half. A file that ends exactly with its data is read.
+TEST(UncompressedPhotosites, DataEndingEarlyIsRefused)
 {
     TempFolder folder;
-    const auto file = folder / "short.dng";
-    ASSERT_TRUE(testing_support::writeBayerDng(file, textured(64, 48)));
-    {
-        LibRaw raw;
-        ASSERT_EQ(raw.open_file(file.c_str()), LIBRAW_SUCCESS);
-        const auto& unpacker = raw.get_internal_data_pointer()->unpacker_data;
-        const auto end = static_cast<std::uintmax_t>(unpacker.data_offset) + 64 * 48 * 2;
+    for (const Layout& layout : sensorLayouts()) {
+        const auto file = folder / (std::string(layout.name) + ".dng");
+        ASSERT_TRUE(testing_support::writeBayerDng(file, layout.spec));
+        const auto rowBytes = static_cast<std::uintmax_t>(layout.spec.width) * 2;
+        const auto dataBytes = rowBytes * static_cast<std::uintmax_t>(layout.spec.height);
+        std::uintmax_t end = 0;
+        {
+            LibRaw raw;
+            ASSERT_EQ(raw.open_file(file.c_str()), LIBRAW_SUCCESS);
+            // Without this check the refusals could be LibRaw's own.
+            ASSERT_TRUE(pipeline::readsUncompressedPhotosites(raw)) << layout.name;
+            const auto& unpacker = raw.get_internal_data_pointer()->unpacker_data;
+            end = static_cast<std::uintmax_t>(unpacker.data_offset) + dataBytes;
+        }
         // resize_file would lengthen a file that is too short, so the data must be known to reach
-        // the end before the cut. Here they take 64 * 48 * 2 = 6144 bytes, of which 6143 remain.
+        // the end before the first cut, and each cut must leave less than the one before.
         ASSERT_GE(std::filesystem::file_size(file), end);
-        std::filesystem::resize_file(file, end - 1);
+        for (const std::uintmax_t missing : {std::uintmax_t(0), std::uintmax_t(1), rowBytes, dataBytes / 2}) {
+            SCOPED_TRACE(std::string(layout.name) + ", bytes missing: " + std::to_string(missing));
+            std::filesystem::resize_file(file, end - missing);
+            const auto mosaic = pipeline::RawMosaic::open(file);
+            ASSERT_EQ(mosaic.has_value(), missing == 0);
+            if (!mosaic.has_value()) {
+                EXPECT_EQ(mosaic.error().kind, pipeline::RawError::Kind::corrupt);
+            }
+        }
     }
-    const auto mosaic = pipeline::RawMosaic::open(file);
-    ASSERT_FALSE(mosaic.has_value());
-    EXPECT_EQ(mosaic.error().kind, pipeline::RawError::Kind::corrupt);
 }
 
 } // namespace
